The tests for a failed commit and for a full disk stop once the folder holds the installed build again. They should also show that the folder is still usable: a later update that can succeed must go through, since users will simply try again.

Both tests end at the same point. In the commit case, `Update(next, ...)` runs with injected faults, `o.status` is 1, the one error line is "error 11 Failed to cleanup, rollback", and `ReadFolder(install)` equals `FirstBuild()`. In the disk-full case, the download of the big file is attempted once, the folder again equals `FirstBuild()`, and the volume is unmounted. Neither test asks whether the program can work with that folder afterwards. An update that restores the files but trips over its own remains on the next run would pass both tests, although a user would be stuck.

The direct way to check this is to run the program again in the same folder. For the commit failure I repeat the update to the same `next` build without the fault environment, which stands for the program that held the file having let go. For the full disk, repeating the same build would only fill the volume again, so I build plain `NextBuild()`, which lacks the big file, and update to that while the small volume is still mounted. Comparing more of the folder after the failure would be weaker, because it would only catch remains I think of in advance.

Exit status alone is not enough. I also expect "result succeeded", no error lines, the folder equal to `NextBuild()`, and exactly two quoted "progress 10" lines, for a.txt and the new file. That count pins down that the unchanged files are still recognised after the failure and are not installed again. For example, if the undo left Agent.exe in a state the program no longer trusts, the present checks could still pass as long as its bytes were right, while the new count would be three instead of two.

In the disk-full test the second update has to come before `umount2`, otherwise it would run on the underlying folder and say nothing about the space on the volume. I use `EXPECT` rather than `ASSERT` there, so that a failure in the new checks still reaches the unmount. The existing checks keep their values, so status 1 and the single attempt are still required of the failing run.

@@ -268,6 +268,14 @@
   EXPECT_EQ(o.status, 1) << o.out;
   EXPECT_EQ(Lines(o.out, "error"), std::vector<std::string>{"error 11 Failed to cleanup, rollback"}) << o.out;
   EXPECT_EQ(ReadFolder(install), FirstBuild());
+
+  // Once nothing holds the file any more, the same update goes through.
+  const Outcome again = Update(next);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(Lines(again.out, "result"), std::vector<std::string>{"result succeeded"});
+  EXPECT_TRUE(Lines(again.out, "error").empty()) << again.out;
+  EXPECT_EQ(Lines(again.out, "progress 10 \"").size(), 2u) << again.out;  // a.txt and the new file
+  EXPECT_EQ(ReadFolder(install), NextBuild());
 }
 
 // The install folder's volume fills up while the update writes a large new file: the full disk
@@ -294,6 +302,15 @@
   for (const std::string& line : Lines(o.out, "progress ")) attempts += line.find(attempt) != std::string::npos;
   EXPECT_EQ(attempts, 1u) << o.out;
   EXPECT_EQ(ReadFolder(install), FirstBuild());
+
+  // The failed update leaves the volume usable: a build without the large file still fits.
+  const Build smaller = BuildOf(NextBuild());
+  const Outcome fits = Update(smaller);
+  EXPECT_EQ(fits.status, 0) << fits.out;
+  EXPECT_EQ(Lines(fits.out, "result"), std::vector<std::string>{"result succeeded"});
+  EXPECT_TRUE(Lines(fits.out, "error").empty()) << fits.out;
+  EXPECT_EQ(Lines(fits.out, "progress 10 \"").size(), 2u) << fits.out;  // a.txt and the new file
+  EXPECT_EQ(ReadFolder(install), NextBuild());
   umount2(install.c_str(), MNT_DETACH);
 }
 
